A stored yearly task or birthday whose two-digit month and day carry trailing text, such as "03-08日", reads back as the 1st of the month. It should read back as the 8th, because a silently wrong date can mislead the user and be saved again.

For a yearly task, the decoder splits the set at the dash. When there are exactly two parts, it parses each one and substitutes 1 for a part that is no integer. The birthday case does the same with the first two of its three parts. Any other shape of yearly set goes to monthAndDayAt(), which reads fixed positions and which the comment there describes as the way the engine reads forms such as "03/08". So a set that happens to split into the expected number of parts never gets that second reading, even when one of its parts fails to parse.

Take "03-08日" on a yearly task. It splits into "03" and "08日"; the second part is no integer, so the present lines give month 3 and day 1. The engine probably still fires this task on 8 March, since it reads by position, so the manager would then show a different day from the one on which the task runs. With the new lines the failed part leads to monthAndDayAt(), whose positions hold "03" and "08", and the result is 3 and 8. The birthday "03-08日-1990" likewise changes from day 1 to day 8, and its year is still parsed from the third part as 1990.

I keep the split as the first reading, because it accepts unpadded numbers such as "3-8", which the fixed positions do not. Reading by position alone would lose those. For a set with the expected number of parts, the positional reading therefore applies only when a part fails to parse, and if it finds nothing either, each part keeps its own value or 1. "03-xx" still gives 3 and 1, and "xx-08" still gives 1 and 8. Refusing the task altogether would be too strict, because decodeTaskAsTyped() also serves the task dialog's draft, which may hold unfinished input. Both cases need the same rule, so one helper next to monthAndDayAt() holds it.

A test should decode "03-08日" as a yearly set and "03-08日-1990" as a birthday set and expect month 3 and day 8 from both. It should also pin "3-8" as 3 and 8 and "03-xx" as 3 and 1, so that neither the unpadded form nor the default shifts.

@@ -73,6 +73,17 @@
     if (!month || !day)
         return std::nullopt;
     return std::pair{*month, *day};
+}
+
+// The month and day of a set split at its dashes into `parts`, two at least. When one of them is no
+// integer ("03-08日"), the set is read by position as the engine does; what that cannot read
+// either becomes 1.
+std::pair<int, int> splitMonthAndDay(const QStringList& parts, const QString& set) {
+    const std::optional<int> month = parseTaskInteger(parts.at(0));
+    const std::optional<int> day = parseTaskInteger(parts.at(1));
+    if (month && day)
+        return {*month, *day};
+    return monthAndDayAt(set).value_or(std::pair{month.value_or(1), day.value_or(1)});
 }
 
 // An integer field of a stored task, `fallback` when it holds none.
@@ -241,8 +252,7 @@
         // Splitting at the dash also accepts unpadded numbers, so "3-8" gives 3 and 8, which the
         // fixed positions of monthAndDayAt() would not.
         if (parts.size() == 2) {
-            t.month = parseTaskInteger(parts.at(0)).value_or(1);
-            t.day = parseTaskInteger(parts.at(1)).value_or(1);
+            std::tie(t.month, t.day) = splitMonthAndDay(parts, set);
         } else {
             // Another form the engine reads ("03/08", "03-08-1990"): its month and day.
             std::tie(t.month, t.day) = monthAndDayAt(set).value_or(std::pair{1, 1});
@@ -252,8 +262,7 @@
     case CycleParameter::BirthDate: {
         const QStringList parts = set.split(QLatin1Char('-'));
         if (parts.size() == 3) {
-            t.month = parseTaskInteger(parts.at(0)).value_or(1);
-            t.day = parseTaskInteger(parts.at(1)).value_or(1);
+            std::tie(t.month, t.day) = splitMonthAndDay(parts, set);
             // A year that is present but unreadable becomes 2000, whereas a set without a year
             // leaves birthYear at 0.
             t.birthYear = parseTaskInteger(parts.at(2)).value_or(2000);
